The workbook card tests spell out the same steps again and again: store a challenge and configure the cell with it straight away, delete a stored challenge, ask whether part of the card is visible within the cell, and wait for a picture address before checking for the default picture. This repetition hides what each case is about, and a wait can easily be left out when a case is copied. Each of these steps should be written once and read as one step in the tests. All the present checks, their order and their expected values must stay as they are.

The cases in this fixture follow a short script. A challenge is saved through `stored`, the cell is configured with it, something may happen to the challenge, and then the card is checked. The script is sound, but each case writes it out in full from low-level calls. The interesting part, such as a deletion between the request and the arrival of a picture, sits among lines that are the same in the neighbouring cases.

The most visible repetition is in the late-picture test. The "Deleted", "Changed" and "Failing" cases each end with `waitFor` on an address and then `EXPECT_TRUE(showsDefault())`. Those two lines belong together. The picture arrives after `configureForChallenge` has returned, so a check without the wait could pass simply because the default is probably still on the card. A fourth case copied without the wait would look fine and prove nothing.

The second repetition is storing and configuring. "Maze Runner", "Plain", "Failing" and the sync rows nest `stored` inside `configureForChallenge`, while "Deleted" and "Changed" take two statements because they need the pointer afterwards. I add `configured`, which takes the same parameters and defaults as `stored`, calls it, configures the cell and returns the challenge. Both spellings then become one, and a case that does not need the pointer ignores the result.

I considered making `stored` configure the cell itself, but that would be wrong for the "Gone" case. There the challenge is stored, then deleted, and only then given to the cell, and the title must still be "Failing". If `stored` configured the cell, the card would already say "Gone" before the deletion, and the check would fail. Storing alone therefore has to stay available, and the comment on `configured` says when a test should use it.

Deletion is written twice as a `store->write` around `store->deleteObject`, and the only difference is the variable. `deleteStored` holds that pair. It takes the challenge as a const reference to a `shared_ptr<ChallengeModel>`, so `deleteObject` receives the same kind of argument as it does from the `const auto` locals today. I leave the `setMedia` write in the "Changed" case as it is, because it occurs once there and its content is the point of the case.

Visibility is asked three times as `isVisibleTo(cell.get())`: for the progress container, the status and date container, and the sync icon. `isShown` takes a `const QWidget*`, which fits all three, since `ImageView` derives from `QWidget` just as the containers do. I keep `isVisibleTo` underneath and do not switch to `isVisible`, because the question is whether the part is shown within the cell, not whether every window above it is on screen.

For the picture checks I prefer a helper that returns a bool over one that contains the `EXPECT_TRUE`. With the expectation inside the fixture, a failure would be reported at the helper's line for all three cases. With `showsDefaultOnceSettled` returning the answer, the failure stays on the line of the case, and its text now includes the address that was waited for. `showsDefault` remains for "Plain", which has no picture and nothing to wait for.

Take the "Changed" case. Today it stores the challenge with 10, 0 and the "/blue.png" address, configures the cell, sets the media to "/gone.png", waits for "/blue.png" and expects `showsDefault()` to be true. With the helpers, `configured` does the first two steps in the same order, the media write follows unchanged, and `showsDefaultOnceSettled(url("/blue.png"))` waits for that same old address before comparing pixels. The address passed must stay the blue one, because the late arrival of blue is what the case is about. That is also why the helper takes an address and does not read the challenge's current media.

For a sync row with `signedIn` true and status 4, the present line stores "S14" with progression 50 and status 4 and configures the cell with it. `configured` receives those same three values, and the picture falls back to the same empty default as in `stored`. The assignment to `signedIn` still comes before the configuration, which matters because the login check reads that member when it is called. The comparison with `c.shown` and the streamed message are kept.

No new case is needed, since the card's behaviour is not in question. What has to hold is that each expectation still runs with the same input after the same preceding steps. The main risk is order within the late-picture test: the deletion and the media change must stay between configuring and waiting, and the deletion of "Gone" must stay before configuring. The helpers leave these orderings readable in the test bodies, and the comments explaining them remain true.

@@ -53,6 +53,26 @@
         store->write([&] { store->addOrUpdate(challenge); });
         return challenge;
     }
+    // Stores a challenge as stored() does and configures the cell for it at once. A test that has
+    // to change or delete the challenge before the card reads it calls stored() and configures the
+    // cell itself.
+    std::shared_ptr<ChallengeModel> configured(const QString& name, qint64 progression, qint64 status = 0, const QString& picture = {}) {
+        auto challenge = stored(name, progression, status, picture);
+        cell->configureForChallenge(challenge);
+        return challenge;
+    }
+    void deleteStored(const std::shared_ptr<ChallengeModel>& challenge) {
+        store->write([&] { store->deleteObject(challenge); });
+    }
+    // Whether a part of the card is shown within the cell.
+    bool isShown(const QWidget* part) const { return part->isVisibleTo(cell.get()); }
+    // Waits until the address has settled and only then looks at the picture: before that the
+    // default could be there merely because nothing has arrived yet. The address is the one that
+    // was requested, which need not be the challenge's media any more.
+    bool showsDefaultOnceSettled(const QString& address) {
+        waitFor(address);
+        return showsDefault();
+    }
     ContentCardView& card() const { return *cell->cardView(); }
     QRgb shownColour() const { return card().mediaImage()->image().pixels().pixel(0, 0); }
     // Compares the pixels themselves, so it holds for any image object with the same content.
@@ -66,10 +86,10 @@
     ASSERT_TRUE(cell->cardView());
     // A progression of 40 appears twice on the card: as the fraction 0.4 in the bar and as the
     // text "40%".
-    cell->configureForChallenge(stored("Maze Runner", 40, 0, url("/blue.png")));
+    configured("Maze Runner", 40, 0, url("/blue.png"));
     EXPECT_EQ(card().title(), "Maze Runner");
     EXPECT_EQ(card().dateLabel()->text(), "3d");
-    EXPECT_TRUE(card().progressContainer()->isVisibleTo(cell.get()));
+    EXPECT_TRUE(isShown(card().progressContainer()));
     const ActivityProgressView* bar = card().progressView();
     EXPECT_DOUBLE_EQ(bar->percentComplete(), 0.4);
     EXPECT_EQ(bar->barCornerRadius(), 3);
@@ -78,7 +98,7 @@
     EXPECT_EQ(card().progressLabel()->text(), "40%");
     EXPECT_EQ(card().publicStatusLabel()->text(), "In Progress");
     EXPECT_EQ(card().publicStatusLabel()->palette().color(QPalette::WindowText), QColor(TrovColor::quevBlue()));
-    EXPECT_TRUE(card().statusAndDateContainer()->isVisibleTo(cell.get()));
+    EXPECT_TRUE(isShown(card().statusAndDateContainer()));
     // The picture arrives after configureForChallenge has returned, so its colour can be read only
     // after this wait.
     waitFor(url("/blue.png"));
@@ -87,7 +107,7 @@
 
     // The same cell showed the blue picture a moment ago; a challenge without one must replace it
     // with the default.
-    cell->configureForChallenge(stored("Plain", 100));
+    configured("Plain", 100);
     EXPECT_TRUE(showsDefault());
     EXPECT_EQ(card().progressLabel()->text(), "100%");
 }
@@ -129,29 +149,24 @@
 }
 
 TEST_F(WorkbookCards, LateOrFailedPicturesGiveTheDefaultOne) {
-    const auto deleted = stored("Deleted", 10, 0, url("/red.png"));
-    cell->configureForChallenge(deleted);
+    const auto deleted = configured("Deleted", 10, 0, url("/red.png"));
     // The deletion falls between the request for the red picture and its arrival, so the picture
     // comes back for a challenge that no longer exists.
-    store->write([&] { store->deleteObject(deleted); });
-    waitFor(url("/red.png"));
-    EXPECT_TRUE(showsDefault());
+    deleteStored(deleted);
+    EXPECT_TRUE(showsDefaultOnceSettled(url("/red.png")));
 
-    const auto changed = stored("Changed", 10, 0, url("/blue.png"));
-    cell->configureForChallenge(changed);
+    const auto changed = configured("Changed", 10, 0, url("/blue.png"));
     // The address changes while the blue picture is on its way. When blue arrives it no longer
     // matches the challenge's media, and the default stays.
     store->write([&] { changed->setMedia(url("/gone.png")); });
-    waitFor(url("/blue.png"));
-    EXPECT_TRUE(showsDefault());
+    EXPECT_TRUE(showsDefaultOnceSettled(url("/blue.png")));
 
-    cell->configureForChallenge(stored("Failing", 10, 0, url("/gone.png")));
-    waitFor(url("/gone.png"));
-    EXPECT_TRUE(showsDefault());
+    configured("Failing", 10, 0, url("/gone.png"));
+    EXPECT_TRUE(showsDefaultOnceSettled(url("/gone.png")));
 
     // A challenge deleted before it is shown leaves the card as it was.
     const auto gone = stored("Gone", 10);
-    store->write([&] { store->deleteObject(gone); });
+    deleteStored(gone);
     cell->configureForChallenge(gone);
     // The title is that of the last challenge configured successfully, the one with the failing
     // picture.
@@ -170,8 +185,8 @@
         signedIn = c.signedIn;
         // The name joins the two values, giving S11, S10, S14 and S01, so each row stores a
         // challenge with its own id.
-        cell->configureForChallenge(stored(QString("S%1%2").arg(c.signedIn).arg(c.status), 50, c.status));
-        EXPECT_EQ(card().syncIcon()->isVisibleTo(cell.get()), c.shown) << c.signedIn << " " << c.status;
+        configured(QString("S%1%2").arg(c.signedIn).arg(c.status), 50, c.status);
+        EXPECT_EQ(isShown(card().syncIcon()), c.shown) << c.signedIn << " " << c.status;
     }
 }
 
